The hide-keyboard bar gives no visual response when its button is touched: the picture and the background look the same pressed and unpressed, so a user cannot tell whether the tap registered. When the bar has an action to run, its button should show a slightly darker background while pressed, with the picture unchanged. A bar made without an action should keep looking inert, as it does today.

The button in the hide-keyboard bar gets `hideImage` for both the normal and the highlighted state, but its background image is set for `ControlStateNormal` alone. `Button` falls back to the normal state's value when the current state has none, so a highlighted button draws the same fill of 188, 194, 200 behind the same picture. `Button` can darken an image by itself on a press, but only when the highlighted state has no image of its own, and here it has one. A press therefore changes nothing on screen, although `TRRemindInfoCell` relies on this bar as a way to put the keyboard away.

The smallest remedy would be to drop the highlighted image and let `Button` darken the picture. I decide against it because the picture is small and a darker version of it is easy to miss under a finger, whereas the background image is stretched over the button's whole bounds. That route would also make a bar without an action react to touches, unless I added a special case for it. The tint used for highlighted action titles is another candidate, but it is meant for text and is probably too dark for a fill behind an icon. So I derive a milder shade from the key colour, using `packed`, `KSColorAdjustBrightness` and `unpacked`, and set it as the highlighted background.

The shift is -0.12 in HSV value. The key colour has a value of 200 / 255, about 0.784, so the pressed fill has a value of about 0.664. Hue and saturation are kept, which gives roughly 159, 164, 169 after rounding. Today `backgroundImageForState(ControlStateHighlighted)` yields the 188, 194, 200 fill through the fallback; afterwards it yields the darker one for a bar with an action. `unpacked` returns an optional, so the helper falls back to the colour it was given. That cannot happen for this opaque key colour, whose alpha is packed as 100 and not as the 0xFF that marks no colour, but the fallback keeps the helper's return type a plain `Color`.

A bar built with an empty `action` needs separate thought. Its button has no handler, and a press effect there would promise something that never happens. I therefore set the highlighted background in the same `if (action)` branch that registers the handler. With an empty `action`, the highlighted lookup still falls back to the normal fill, exactly as now. Both fills are one-point images of a single colour, so a small shared helper for making them avoids repeating the `imageOfSizeColor` call.

A test should build one bar with an action and one without. For the first, the highlighted background should differ from the normal one, while `imageForState` returns the same picture for both states. For the second, both states should return the same background image. Sending `ControlEventTouchUpInside` to the first bar's button should still run the action once. I would compare the pressed colour with a tolerance of one byte per component, because the exact rounding happens inside `KSColorAdjustBrightness`.

@@ -49,6 +49,18 @@
     // give 0 instead of about 0.478.
     return Color{KSColorRedByte(color) / 255.0, KSColorGreenByte(color) / 255.0,
                  KSColorBlueByte(color) / 255.0, KSColorAlphaByte(color) / 100.0};
+}
+
+// The shade a key's background takes while a finger is on it. The shift is in HSV value and is kept
+// small, so that a dark picture on the key stays readable: 188, 194, 200 becomes about 159, 164,
+// 169.
+Color pressedKeyColor(const Color& color) {
+    return unpacked(KSColorAdjustBrightness(packed(color), -0.12)).value_or(color);
+}
+
+// One point of plain colour, which a button stretches over its bounds as a background.
+auto filledImage(const Color& color) {
+    return KSImageProcess::imageOfSizeColor(KSGSize{1, 1}, color);
 }
 
 } // namespace
@@ -288,18 +300,23 @@
     button->setTranslatesAutoresizingMaskIntoConstraints(false);
     auto hideImage = KSImageNamed("input_sign_hide_keyboard_small");
     button->setImageForState(hideImage, platform::ControlStateNormal);
-    // The same picture serves both states, so a press does not swap it.
+    // The same picture serves both states, so a press does not swap it; the background behind it
+    // shows the press instead.
     button->setImageForState(hideImage, platform::ControlStateHighlighted);
-    button->setBackgroundImageForState(
-        KSImageProcess::imageOfSizeColor(KSGSize{1, 1}, Color::rgb(188, 194, 200)),
-        platform::ControlStateNormal);
+    const Color keyColor = Color::rgb(188, 194, 200);
+    button->setBackgroundImageForState(filledImage(keyColor), platform::ControlStateNormal);
     // Calling an empty std::function throws, so no handler is attached without an action. The
     // handler holds its own copy of the action and not the bar, which avoids a cycle from bar to
     // button and back.
-    if (action)
+    if (action) {
+        // Set only here: without an action the button falls back to the normal background, so it
+        // does not seem to react to a tap that does nothing.
+        button->setBackgroundImageForState(filledImage(pressedKeyColor(keyColor)),
+                                           platform::ControlStateHighlighted);
         button->addTargetActionForControlEvents(
             bar.get(), [action](platform::Control&, const platform::Event*) { action(); },
             platform::ControlEventTouchUpInside);
+    }
     bar->addSubview(button);
     // Ties one attribute of a part to the same attribute of the bar, with factor 1 and offset 0.
     // It captures by reference and is used just within this call.
